When a recording cannot be loaded, the reason given to whoever builds the pack is just the loader's own text. A missing file never leads them to the package that supplies it, and a bundle entry that fails to decode can be blamed on a temporary file that no longer exists.

Please word these reasons for that person. A missing file should name its package and say whether the package still has to be installed. A decoding failure should name the bundle and entry. An entry whose temporary copy cannot be written completely should be rejected with that as its reason.

The text at stake is `RecordingCheck::reason` for a recording that never loads. `checkRecording` copies `error` into it unchanged, and `error` comes either from `readAudio` on a plain file or from `readEntry` on a bundle entry. The pack builder checks candidates under its configured media root, and the command-line tool checks them under a root as well, so this string is probably what a person reads when a candidate drops out.

The first weakness is the missing file. `readAudio` receives only `root + recording.path`, so its text cannot mention `recording.package`. Yet the package is what the reader needs, because the recordings come from installed Debian packages and the usual remedy is to install one. The `Recording` holds that name, and `checkRecording` is the place where both the name and the failure are known.

The second weakness is in `readEntry`. It writes the entry's bytes to a file in the temporary directory, gives that file to `readAudio` and then removes it. If decoding fails and the decoder's text includes the path it was given, the reader is sent to a file that has already been deleted. If the text includes no path, nothing in it says which entry was bad. I have not confirmed which of the two `readAudio` does, so the new wording has to work for both.

The third weakness is that nobody looks at the stream after `out << *bytes`. On a full disk the copy is cut short, and the decoder then reports damaged audio, or perhaps accepts the part that was written. The reason would blame the recording for a problem of the machine. I therefore want this case to have its own text, and I do not want a partial copy to be decoded at all.

For the missing file I put the wording into a helper, `loadFailure`, which runs only after loading has failed. Testing for the file before loading would also work, but it would add a file system check to each successful load and leave a gap between the check and the read. Asking afterwards leaves the successful path alone and uses the check only to choose the words.

`loadFailure` distinguishes two situations. If the package's copyright file exists under the same root, the package is there but does not supply this path, which can happen when a release moves or drops a file. Telling the reader to install it would then be useless advice. Otherwise the text asks for the package to be installed. `copyrightFile` already builds the path for a given root and package, so I use it and do not write that layout a second time.

The check must not claim too much. `std::filesystem::exists` with an error code returns false both when the path is absent and when it cannot be examined, for instance because a directory denies access. Only in the second case does it leave the error code set. So I keep the loader's text when the file is found or when `ec` is set, and I say "not found" only when the absence is certain.

Take a plain recording with package `demo` and path `/usr/share/demo/a.wav`, checked under the root `/srv/tree`, where neither the file nor the package exists. Under the present lines the reason is whatever `readAudio` says about `/srv/tree/usr/share/demo/a.wav`, without the word `demo` as a package. Under the new lines it is "not found: /srv/tree/usr/share/demo/a.wav (install the package demo)". If the copyright file is present, the part in parentheses becomes "the installed package demo does not contain it".

For the decoder's text, `nameEntry` replaces each occurrence of the copy's path with the bundle path, a `#` and the entry, which is the form `Recording::source()` uses. If there was no occurrence, it puts that name in front. Suppose the process id is 4242, the counter is 0, the temporary directory is `/tmp`, and the decoder says "cannot decode /tmp/tp-sound-pack-4242-0.ogg". For the entry `/x/cow.ogg` in `/usr/share/demo/b.rcc` with an empty root, today's reason is exactly that sentence. The new one is "cannot decode /usr/share/demo/b.rcc#/x/cow.ogg". A bare "bad header" becomes "/usr/share/demo/b.rcc#/x/cow.ogg: bad header". The search resumes after the inserted name, so a replacement is never scanned again and the loop ends.

For the copy itself I call `close()` explicitly and then read `good()`. Small files may sit in the stream buffer until it is flushed, so checking straight after the insertion could miss the failure, and the destructor reports nothing. An entry of zero bytes still counts as written and still reaches the decoder, which declares that a file without samples gives nothing. The removal stays on the common path, so a partial copy is cleaned up too.

One result changes besides the wording: a copy that was not written completely is now always a rejection, even if the decoder could have made something of its beginning. I think that is right, because a shortened animal call should not enter the pack just because the disk was full. The signatures of `readEntry` and `checkRecording` stay as they are, so callers compile unchanged. A caller that compares a load failure with an exact text would notice the difference, which still has to be checked, though such a comparison seems unlikely.

Tests should use a temporary root. One case has no file and no package, one adds only the copyright file, and both compare the whole reason. A third case puts bytes that are not audio into an uncompressed entry of a small bundle, then checks that the reason contains the bundle path and entry and does not contain `tp-sound-pack-`. A plain file that exists but is not audio should keep the text `readAudio` gives for it. The failed write is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * unreadable recording only shows up when checkRecording tries to load it. That function decodes
  * either a plain file or a bundle entry, measures it, converts it to the pack's rate and trims it,
  * then hands the audio on only if it passes every limit. Paths are stored absolute, and the root
- * prefix is joined on at the moment of reading.
+ * prefix is joined on at the moment of reading. The reason for a recording that cannot be loaded is
+ * worded for the person building the pack: a missing file is traced to its package, and a bundle
+ * entry that does not decode is named as such, not by the temporary copy it was decoded from.
  */
 #include "sound-pack/Sources.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +38,37 @@
             "/gcompris/src/activities/explore_farm_animals/resource/animals/" + name};
 }
 
+// How a reason names a bundle entry: the bundle as it was opened, then the entry, joined the way
+// Recording::source() joins them.
+std::string entryName(const std::string& root, const Recording& r) { return root + r.path + "#" + r.entry; }
+
+// The decoder knows only the private copy, whose path is of no use to a reader once the copy is
+// gone. Each mention of it in the text becomes the entry's name; a text without one gets the name
+// in front.
+std::string nameEntry(const std::string& copy, const std::string& entry, std::string text) {
+    bool named = false;
+    for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + entry.size())) {
+        text.replace(at, copy.size(), entry);
+        named = true;
+    }
+    return named ? text : entry + ": " + text;
+}
+
+// The reason for a recording that did not load. The loader is never told the package, so a missing
+// file is explained here; any other failure keeps the loader's text.
+std::string loadFailure(const std::string& root, const Recording& r, const std::string& detail) {
+    const std::string file = root + r.path;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // A set error code means the path could not be examined, which does not prove it is missing.
+    if (found || ec) return detail;
+    // A package that is there but lacks the file has probably moved it; installing it again would
+    // not help.
+    if (std::filesystem::exists(copyrightFile(root, r.package), ec))
+        return "not found: " + file + " (the installed package " + r.package + " does not contain it)";
+    return "not found: " + file + " (install the package " + r.package + ")";
+}
+
 // A bundle entry is decoded from a private copy: the decoder reads files, not memory.
 std::optional<Audio> readEntry(const std::string& root, const Recording& r, std::string* error) {
     auto bytes = readBundleEntry(root + r.path, r.entry, error);
@@ -46,15 +80,26 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("tp-sound-pack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                        std::filesystem::path(r.entry).extension().string());
+    bool written = false;
     {
         std::ofstream out(file, std::ios::binary);
         out << *bytes;
+        // Closed by hand, because a failed flush in the destructor would go unnoticed.
+        out.close();
+        written = out.good();
     }
-    auto audio = readAudio(file.string(), error);
+    // An incomplete copy is not decoded: the recording would take the blame for a full disk.
+    std::optional<Audio> audio;
+    if (written) audio = readAudio(file.string(), error);
     // With an error code, a failed removal does not throw and the decoded audio is still returned.
-    // The removal also happens when decoding failed.
+    // The removal also happens when writing or decoding failed.
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (!audio && error) {
+        const std::string entry = entryName(root, r);
+        *error = written ? nameEntry(file.string(), entry, *error)
+                         : "cannot write a temporary copy of " + entry + " to " + file.parent_path().string();
+    }
     return audio;
 }
 
@@ -102,14 +147,15 @@
     return {};
 }
 
-// When loading fails, only the reason is set. After that the measurements are filled in even for a
-// rejected recording, while audio is set only for a usable one.
+// When loading fails, only the reason is set, and for a missing file it names the package that
+// should supply it. After that the measurements are filled in even for a rejected recording, while
+// audio is set only for a usable one.
 RecordingCheck checkRecording(const std::string& root, const Recording& recording, double minSeconds) {
     RecordingCheck check;
     std::string error;
     auto audio = recording.entry.empty() ? readAudio(root + recording.path, &error) : readEntry(root, recording, &error);
     if (!audio) {
-        check.reason = error;
+        check.reason = loadFailure(root, recording, error);
         return check;
     }
     // Clipping and peak are taken from the samples as decoded, because resampling changes sample
